An image, or a link whose only content is images, comes out of the reference check with an empty label, even when the author wrote alternative text. Anyone going through a paper's references cannot tell such entries apart by label. When a collected reference has no plain text, its label should be the alternative text of its images, with white space normalised. Labels that have text today must stay as they are.

Both branches that fill a Label, local navigation and the paper or attachment case, assign plain(element). That function gathers text nodes and collapses White_Space. An img is a void element, so parsed HTML never gives it a text child, and its label is always the empty string. The same happens to a link that wraps only a picture. The author's description sits in the alt attribute, which neither assignment reads.

I want one helper, labelOf, that both assignments call. It takes plain(element) first and returns it unchanged when it is nonempty. Only an empty result leads to a walk over the subtree that collects the alt values of img elements. Handling only the case where the element itself is an img would be shorter, but a picture wrapped in a navigation link or an attachment link would stay unlabelled. Mixing alt values into existing text would describe such links more fully, but it would change labels that are already useful, so I keep alt strictly as a fallback.

For the walk I use html::PreOrder, which visits the starting element itself, so a bare img and a wrapping link need no separate treatment. It also lets me skip a subtree, which matters for template: plain leaves template contents out of the text, and an image in there is no more visible than text would be. I put a space before each alt value and then run unicode::collapseInPlace over the whole string. This separates adjacent images, trims both ends and normalises line breaks inside an attribute, so the result has the same form as a label from plain.

Take an accepted attachment image with alt="Loss  by epoch", with two spaces after the first word. Its Label is "" under the present code and becomes "Loss by epoch". For a link to "#fig-2" that holds two images with alt values "Figure 2" and "Detail", the Label goes from "" to "Figure 2 Detail". A link with the text "see figure" around an image keeps "see figure", because the fallback is never reached. A missing alt, an empty one and one made only of white space all still give "", since each contributes nothing but spaces that are then collapsed away.

The helper is called where plain is called now, so it still runs only for an element that has passed the checks, and no refusal or message changes. The second walk costs something only for references without visible text. Labels can now be longer than before, and the limit on total label size probably covers them, because it should count whatever Label holds; that still has to be checked. Tests should pin down the bare image, the link with two images, text taking precedence over alt, an image inside a template, and the empty label when there is no alt. The description of Label as the element's plain text also becomes slightly too narrow and deserves a later correction where the field is declared.

@@ -28,6 +28,29 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || unicode::isWhiteSpace(c)) return true;
   }
   return false;
+}
+
+// The plain text of the element or, when it has none, the alt texts of its images (the element
+// itself may be one) in document order, joined and collapsed to the form plain gives.
+std::string labelOf(const Node* element) {
+  std::string label = plain(element);
+  if (!label.empty()) return label;
+  html::PreOrder nodes(element);
+  while (!nodes.done()) {
+    const Node* node = nodes.node();
+    // plain leaves out what a template holds, so its images do not count either.
+    if (node->isElement("template")) {
+      nodes.skipChildren();
+      continue;
+    }
+    if (node->isElement("img")) {
+      label += ' ';
+      label += attr(node, "alt");
+    }
+    nodes.next();
+  }
+  unicode::collapseInPlace(label);
+  return label;
 }
 
 bool isCitationStrength(std::string_view s) {
@@ -82,7 +105,7 @@
   if (raw.front() == '#') {
     if (isAnchor && !ref.Fragment.empty() && !typed && !hashed) {
       ref.Kind = "navigation";
-      ref.Label = plain(element);
+      ref.Label = labelOf(element);
       return std::optional<Reference>(std::move(ref));
     }
     return fail("invalid local navigation");
@@ -113,7 +136,7 @@
 
   if (!support::isSHA256Hex(ref.SHA256)) return fail("local reference requires full SHA-256");
   // The label is the costliest part; it is taken only for an accepted element.
-  ref.Label = plain(element);
+  ref.Label = labelOf(element);
   return std::optional<Reference>(std::move(ref));
 }
 
